The Cues tests repeat the same low-level steps around their checks. A screen pixel is only meaningful once pending paints have run, and today each test must remember to run the message loop at the right moments before reading. The question of which keyboard cues a window still hides is spelled out as a raw message with two zero arguments each time. Please remove this repetition, so that pixel reads in these tests cannot miss a pending paint and the cue checks read plainly. Keep every existing check with its expected value.

The Cues tests work with real buttons and read colours from the screen. After a state change, the new look is only there once the pending paints have been dispatched. The header comment states this as a rule, that pending paints must run before a pixel is read, but nothing enforces it. Each test calls platform::ui::RunUntilIdle itself and then calls ClientPixel some lines later, and the connection between the two exists only in the reader's head.

The risk is easiest to see in DefaultAndPressedPushButtonsLookTheirPart. At (0, 0) the plain button shows COLOR_BTNHIGHLIGHT, and after BM_SETSTATE with TRUE it should show COLOR_BTNSHADOW. Without the second RunUntilIdle, the read would probably still return the highlight colour, and the failure would look like a drawing bug in the button rather than a missing step in the test. The opposite mistake is worse: a check that expects an unchanged colour could pass merely because nothing has been painted yet.

The second repetition is the cue query. HiddenUntilTheKeyboardAsksAndSharedByTheTree sends WM_QUERYUISTATE with two zero arguments five times, to the button, the parent and the later static control. The zeros carry no information, and the meaning of the answer is inverted compared with what one might expect: the bits name what is hidden, so 0 means that everything is shown. A name that says this once is clearer than five raw messages.

I therefore want two small functions in the anonymous namespace, next to the tests that use them. PaintedPixel runs the loop and then returns ClientPixel for the same window and point. HiddenCues returns the answer to WM_QUERYUISTATE as an LRESULT, so the comparisons with the UISF_ bits and with 0 keep the types they have now. I considered putting RunUntilIdle into ClientPixel itself, but that function is declared in the shared support header, and other tests may want to look at the screen before the paints run. I also leave the BM_SETSTATE and WM_CHANGEUISTATE messages as they are, because those are the actions under test, and a reader should see them directly.

PaintedPixel runs the loop on each read, so three consecutive reads in the button test run it three times instead of once. RunUntilIdle dispatches messages until the queue is empty, so the second and third calls should find nothing to do. No check depends on paints being held back between two reads, and both buttons receive BM_SETSTATE before the first read that follows. The extra calls therefore change no expected colour.

One place needs care with order. After UIS_CLEAR is sent to the button, the present code runs the loop, queries the parent, and only then reads the pixel. If I simply dropped the explicit RunUntilIdle, the parent would be queried before the loop had run. The update of the tree probably happens inside the SendMessageA call, but the test should not start to depend on that as a side effect of a cleanup. I read the pixel first, so the loop has still run before the parent is asked. Asking for the state does not alter what is drawn, so swapping these two checks loses nothing.

With that order, the values stay as they are. Before the clear, the button answers UISF_HIDEFOCUS | UISF_HIDEACCEL, and the pixel at (3, 5) is stored in hidden. After the clear, the pixel at (3, 5) differs from hidden and the parent answers UISF_HIDEACCEL. The static control created later also answers UISF_HIDEACCEL, then 0 once VK_MENU is pressed, and the message with the bad action 7 leaves the button at 0.

No new test case is needed, since the existing checks already pin down both functions: the highlight and shadow pair at (0, 0) fails if paints are not run, and the three different cue answers fail if the query is wrong. The header comment does have to change, because it says that the tests read through ClientPixel and leaves the paints to the caller. It should name PaintedPixel and say that it runs the pending paints, so that someone adding a Cues test picks the right function.

@@ -1,8 +1,8 @@
 /*
  * Draws edges, focus rectangles and frame controls, and compares single pixels with the system
  * colours they should have. The ControlDrawing tests work on a CCanvas in memory, with no window
- * involved. The Cues tests create real buttons and read the screen through ClientPixel, so pending
- * paints must run before a pixel is read. Expected colours are looked up through Sys rather than
+ * involved. The Cues tests create real buttons and read the screen through PaintedPixel, which runs
+ * pending paints before it reads the pixel. Expected colours are looked up through Sys rather than
  * written as fixed values, so the tests hold under any colour scheme whose colours differ.
  */
 #include "ControlTestSupport.h"
@@ -117,6 +117,19 @@
     EXPECT_FALSE(DrawFrameControl(canvas.DC(), &rect, DFC_BUTTON, 0x03));
 }
 
+// Runs the pending paints first, so the window's latest state is on the screen when it is read.
+COLORREF PaintedPixel(HWND window, int x, int y)
+{
+    platform::ui::RunUntilIdle();
+    return ClientPixel(window, x, y);
+}
+
+// The UISF_ bits of the cues the window still hides; 0 once it shows them all.
+LRESULT HiddenCues(HWND window)
+{
+    return SendMessageA(window, WM_QUERYUISTATE, 0, 0);
+}
+
 using Cues = ControlTest;
 
 // Focus rectangles and mnemonics stay hidden until the keyboard is used;
@@ -125,48 +138,44 @@
 {
     HWND button = MakeControl("Button", BS_PUSHBUTTON, RECT{10, 10, 90, 40}, "&Play", 1);
     SetFocus(button);
-    platform::ui::RunUntilIdle();
     // Taken while the cue is still hidden, to compare with the same pixel once it is shown.
-    const COLORREF hidden = ClientPixel(button, 3, 5);   // where a dot would be
-    EXPECT_EQ(SendMessageA(button, WM_QUERYUISTATE, 0, 0), UISF_HIDEFOCUS | UISF_HIDEACCEL);
+    const COLORREF hidden = PaintedPixel(button, 3, 5);   // where a dot would be
+    EXPECT_EQ(HiddenCues(button), UISF_HIDEFOCUS | UISF_HIDEACCEL);
     // The request travels up to the top-level window, which then updates the whole tree. That is
     // why the parent's state changes although the message went to the button.
     SendMessageA(button, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-    platform::ui::RunUntilIdle();
-    EXPECT_EQ(SendMessageA(Parent(), WM_QUERYUISTATE, 0, 0), UISF_HIDEACCEL);
-    EXPECT_NE(ClientPixel(button, 3, 5), hidden);
+    EXPECT_NE(PaintedPixel(button, 3, 5), hidden);
+    EXPECT_EQ(HiddenCues(Parent()), UISF_HIDEACCEL);
     // A new child starts with its parent's cues; Alt shows the mnemonics.
     HWND later = MakeControl("Static", SS_LEFT, RECT{10, 50, 90, 70}, "&Label", 2);
-    EXPECT_EQ(SendMessageA(later, WM_QUERYUISTATE, 0, 0), UISF_HIDEACCEL);
+    EXPECT_EQ(HiddenCues(later), UISF_HIDEACCEL);
     platform::ui::PressKey(VK_MENU);
     // Alt clears the last hidden cue, and the static control sees it without being sent anything
     // by the test.
-    EXPECT_EQ(SendMessageA(later, WM_QUERYUISTATE, 0, 0), 0);
+    EXPECT_EQ(HiddenCues(later), 0);
     // Bad actions change nothing.
     SendMessageA(button, WM_CHANGEUISTATE, MAKEWPARAM(7, UISF_HIDEFOCUS), 0);
-    EXPECT_EQ(SendMessageA(button, WM_QUERYUISTATE, 0, 0), 0);
+    EXPECT_EQ(HiddenCues(button), 0);
 }
 
 TEST_F(Cues, DefaultAndPressedPushButtonsLookTheirPart)
 {
     HWND plain = MakeControl("Button", BS_PUSHBUTTON, RECT{10, 10, 90, 40}, "a", 1);
     HWND chosen = MakeControl("Button", BS_DEFPUSHBUTTON, RECT{10, 50, 90, 80}, "b", 2);
-    platform::ui::RunUntilIdle();
-    EXPECT_EQ(ClientPixel(plain, 0, 0), Sys(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(PaintedPixel(plain, 0, 0), Sys(COLOR_BTNHIGHLIGHT));
     // The default button has a frame around it, which pushes its raised edge in by one pixel, to
     // (1, 1).
-    EXPECT_EQ(ClientPixel(chosen, 0, 0), Sys(COLOR_WINDOWFRAME));
-    EXPECT_EQ(ClientPixel(chosen, 1, 1), Sys(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(PaintedPixel(chosen, 0, 0), Sys(COLOR_WINDOWFRAME));
+    EXPECT_EQ(PaintedPixel(chosen, 1, 1), Sys(COLOR_BTNHIGHLIGHT));
     // BM_SETSTATE shows the pressed look without a click, so no mouse input or capture is
     // involved.
     SendMessageA(plain, BM_SETSTATE, TRUE, 0);
     SendMessageA(chosen, BM_SETSTATE, TRUE, 0);
-    platform::ui::RunUntilIdle();
-    EXPECT_EQ(ClientPixel(plain, 0, 0), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(ClientPixel(chosen, 1, 1), Sys(COLOR_BTNSHADOW));
+    EXPECT_EQ(PaintedPixel(plain, 0, 0), Sys(COLOR_BTNSHADOW));
+    EXPECT_EQ(PaintedPixel(chosen, 1, 1), Sys(COLOR_BTNSHADOW));
     // The face colour already starts at (2, 2), so a pressed default button has a single shadow
     // ring inside its frame.
-    EXPECT_EQ(ClientPixel(chosen, 2, 2), Sys(COLOR_BTNFACE));
+    EXPECT_EQ(PaintedPixel(chosen, 2, 2), Sys(COLOR_BTNFACE));
 }
 
 } // namespace
